The variable grid in the call stack form has a tooltip that promises searching with Ctrl-F and F3, but the form does not respond to either key. Make both work: Ctrl-F should ask for a text and go to the next row whose name or value contains it, ignoring case, and F3 should repeat the search, wrapping at the end. Long variable lists are tedious to scan by eye.

The tooltip set on `grid_` ends with "Ctrl-F, F3查找", yet the constructor code around it only creates the grid, names it and calls `SetUpVarGrid`. No key is bound there, and probably nowhere else for this form, because it is a dialog with its own window. The operator is told about a search that does not exist. I prefer to supply the search rather than shorten the tooltip, since a function with many variables is exactly where it helps.

I bind the two keys with `QShortcut` objects owned by the form, so they work whether the focus is in the call tree or in the grid. Overriding `keyPressEvent` would need a new declaration in the class, and the grid could consume the key first. The prompt is a `QInputDialog` shown with `open()` rather than the static `getText`, because `getText` runs a nested event loop inside the shortcut handler, while `open()` returns at once. The dialog deletes itself when it closes. The last search text sits next to the sort toggles as process-wide state, so it also carries over between call stack forms, as those toggles do.

The search reads the texts displayed in the grid, so it follows whatever order the rows are in. It looks at columns 1 and 2, the name and the value. I leave out the number column because a search for a digit would stop at many row numbers that have nothing to do with the variable. The scan starts one row below the current one and takes the row index modulo the row count, so the current row is tried last. Suppose the names are "ret", "count" and "account", no value contains the text, and no row is current. Today Ctrl-F and F3 lead to no search in these lines. With the search, entering "COUNT" after Ctrl-F selects row 1, F3 moves to row 2, and another F3 skips row 0 and wraps back to row 1.

Some edge cases need care. When no cell is current, `currentRow()` is -1, so the first row tried is 0. With an empty grid the loop body never runs, so there is no modulo by zero. An empty search text would be contained in every cell, so the function returns early for it, and F3 opens the prompt as long as no text is stored. Cancelling the prompt emits no `textValueSelected`, so the earlier text stays in use. When nothing matches, the current cell stays where it is.

A test should fill the grid, accept the prompt with a text in a different case, and check the current row. It should then press F3 past the last match to pin down the wrap. It is also worth checking a match found only in the value column, F3 before any search, and a cancelled prompt followed by F3.

@@ -10,10 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,26 @@
 // Being process-wide, the toggles carry over between every call stack form and session: the first
 // click on a header sorts descending, and the next one switches to the other order.
 bool g_nameToggle = true;
+// The text last searched for in the call stack grid; process-wide like the toggles.
+QString g_findText;
+
+// Makes the next row whose name or value contains `text` (in any case) the current one. The search
+// starts below the current row and wraps, so the current row itself is tried last.
+void FindInGrid(QTableWidget& grid, const QString& text) {
+  if (text.isEmpty()) return;
+  const int n = grid.rowCount();
+  const int from = grid.currentRow();  // -1 without a current row: the search starts at row 0
+  for (int i = 1; i <= n; ++i) {
+    const int r = (from + i) % n;
+    for (int c = 1; c <= 2; ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+      grid.setCurrentCell(r, c);
+      grid.scrollToItem(item);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,6 +214,27 @@
   grid_->setObjectName("StringGrid2");
   grid_->setToolTip(QString::fromUtf8("子函数的参数及变量表, 点击标题栏可以排序, Ctrl-F, F3查找"));
   SetUpVarGrid(*grid_);
+  // Ctrl-F asks for a text; F3 searches for it again, or asks when there is none yet.
+  auto askFind = [this] {
+    auto* ask = new QInputDialog(this);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QString::fromUtf8("查找"));
+    ask->setLabelText(QString::fromUtf8("变量名或值:"));
+    ask->setTextValue(g_findText);
+    connect(ask, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+      g_findText = text;
+      FindInGrid(*grid_, text);
+    });
+    ask->open();
+  };
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, askFind);
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [this, askFind] {
+    if (g_findText.isEmpty()) {
+      askFind();
+    } else {
+      FindInGrid(*grid_, g_findText);
+    }
+  });
   auto* v = new QVBoxLayout(this);
   v->addWidget(tree_, 1);
   v->addWidget(label_);
